The hostile-record tests try most signed values at one end of their range only. Font heights are tried far below zero but never above, Left only to the right, Top only upwards, and BMP pictures only with positive heights. The settings file test uses one fixed set of bounds. A clamp or refusal missing at the other end would go unnoticed.

Cover both ends for font heights, element positions, picture heights and the window bounds read from a settings file, including the limit itself. Every existing check must stay, and program behaviour must not change.

These tests guard the limits on what an element record, a picture or a settings file may ask a panel to show. Several of those values are signed, so each has two ends, and a clamp can be right at one end and absent at the other. The present cases mostly pick one end per field, which leaves half of each range unproved.

The font case is the clearest. It writes a height of -32768 and expects -E. Nothing writes a positive height, although a font height may carry either sign and a large positive one sizes the text just as much. A reader that bounded only the negative side would pass today. I add 32767, which must come back as E, and I add -E and E themselves, which must come back unchanged, so that a clamp that is too tight fails as well.

The position cases have the same shape. Left is tried at P and at INT_MAX / 2, and Top only at -P - 1. A record that moves an element far to the left or far down is never read. With the new cases, a Left of INT_MIN / 2 or -P - 1 must read as -P, and a Top of P + 1 must read as P. The values -P for both fields and P for Top must survive exactly. I use INT_MIN / 2 rather than INT_MIN to mirror the existing INT_MAX / 2 and to leave the widget's rectangle arithmetic room before it overflows.

Each new row needs a getter that an existing row writes inline. Repeating those lambdas would bury the values that matter, so I name them left, top and fontHeight beside width and height, which already work that way. The existing rows use the names too, with the same fields read and the same numbers expected.

Pictures need more care, because a BMP header may hold a negative height, meaning that the rows are stored from the top. TDibPicture supports this and reports Height() as always positive. The limit therefore has to apply to the magnitude: 2 x -E is a legal picture of height E, and 2 x -E - 1 must be refused. A comparison of the signed value against the maximum alone would let every negative height through.

The Bmp helper cannot build such a file at present, because it casts h to an unsigned type when it computes sizes. For Bmp(2, -2) the row is 8 bytes. On a 64-bit build the resize count wraps round to 54 - 16 = 38, so the buffer shrinks and loses part of its own header. For a large negative height the count wraps to an enormous number, and resize throws std::length_error before the picture class is reached. With the pixel size computed from std::abs(h), the same call gives 16 pixel bytes and a file of 70 bytes, while the header still stores -2. For positive heights the result is what it was.

The picture test keeps its four sizes and gains their top-down counterparts. The branch that expects StreamError has to test std::abs(h), and the accepted pictures have to report std::abs(h) as their height. Without the first change, 2 x -E - 1 would fall into the branch that expects success. std::abs for int comes from <cstdlib>, so I include that header directly.

For the settings file, the present text pushes Left and Width above their maximum and Top and Height below their minimum. The opposite ends are untested, as are the limits themselves and the values one beyond them. I turn the single text into a table of written and expected bounds. Its first row holds the same four numbers as today. For example, Left=-99999999, Top=99999999, Width=-5 and Height=2147483647 must read as -P, P, 0 and E. Each text goes into SCOPED_TRACE, since a failed comparison of two structs says little about which row was involved.

I considered generating the opposite case by negating each value inside the loops, but the ranges are not all symmetric: positions run from -P to P, while window sizes run from 0 to E. Explicit rows state the expected value plainly and follow the table style of the record test. I also leave negative frame widths out, because these cases do not establish what such a width should become, and a guess would fix behaviour that nobody has decided.

No production code is involved, so the added checks must hold for the program as it stands. The loop that reads the record cases also takes a background snapshot and renders each element that it accepts, so the new font and position rows exercise those steps too. That matters most for the large positive font height, which probably costs about as much to draw as the existing negative one. The work per new row is otherwise small.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -51,6 +52,9 @@
   const int N = limits::kMaxPanelNumber;
   auto width = [](TFP_Element& e) { return e.width(); };
   auto height = [](TFP_Element& e) { return e.height(); };
+  auto left = [](TFP_Element& e) { return e.x(); };
+  auto top = [](TFP_Element& e) { return e.y(); };
+  auto fontHeight = [](TFP_Element& e) { return static_cast<TBeschriftung&>(e).Font.Height(); };
   auto lamp = [](TFP_Element& e) { return static_cast<TSchalter&>(e).Lampe()->OuterBorderDepth(); };
   const RecordCase cases[] = {
       // Sizes (raw 16-bit fields of every element, Integers of the switch): clamped.
@@ -65,7 +69,13 @@
        {}, false, width, E},
       // Font heights size the text: clamped like sizes.
       {"font", "TBeschriftung", [&](TFP_Element& e) { static_cast<TBeschriftung&>(e).Font.SetHeight(-32768); }, {},
-       false, [](TFP_Element& e) { return static_cast<TBeschriftung&>(e).Font.Height(); }, -E},
+       false, fontHeight, -E},
+      {"font", "TBeschriftung", [&](TFP_Element& e) { static_cast<TBeschriftung&>(e).Font.SetHeight(-E); }, {},
+       false, fontHeight, -E},
+      {"font", "TBeschriftung", [&](TFP_Element& e) { static_cast<TBeschriftung&>(e).Font.SetHeight(E); }, {},
+       false, fontHeight, E},
+      {"font", "TBeschriftung", [&](TFP_Element& e) { static_cast<TBeschriftung&>(e).Font.SetHeight(32767); }, {},
+       false, fontHeight, E},
       // Frame widths: clamped.
       {"border", "TRahmen", [&](TFP_Element& e) { e.SetBorderWidth(F); }, {}, false,
        [](TFP_Element& e) { return e.BorderWidth(); }, F},
@@ -90,10 +100,15 @@
        },
        100000000, false, lamp, F},
       // Positions on the panel: clamped.
-      {"left", "TRahmen", [&](TFP_Element& e) { e.move(P, 0); }, {}, false, [](TFP_Element& e) { return e.x(); }, P},
-      {"left", "TRahmen", [&](TFP_Element& e) { e.move(INT_MAX / 2, 0); }, {}, false,
-       [](TFP_Element& e) { return e.x(); }, P},
-      {"top", "TRahmen", [&](TFP_Element& e) { e.move(0, -P - 1); }, {}, false, [](TFP_Element& e) { return e.y(); }, -P},
+      {"left", "TRahmen", [&](TFP_Element& e) { e.move(P, 0); }, {}, false, left, P},
+      {"left", "TRahmen", [&](TFP_Element& e) { e.move(INT_MAX / 2, 0); }, {}, false, left, P},
+      {"left", "TRahmen", [&](TFP_Element& e) { e.move(-P, 0); }, {}, false, left, -P},
+      {"left", "TRahmen", [&](TFP_Element& e) { e.move(-P - 1, 0); }, {}, false, left, -P},
+      {"left", "TRahmen", [&](TFP_Element& e) { e.move(INT_MIN / 2, 0); }, {}, false, left, -P},
+      {"top", "TRahmen", [&](TFP_Element& e) { e.move(0, -P); }, {}, false, top, -P},
+      {"top", "TRahmen", [&](TFP_Element& e) { e.move(0, -P - 1); }, {}, false, top, -P},
+      {"top", "TRahmen", [&](TFP_Element& e) { e.move(0, P); }, {}, false, top, P},
+      {"top", "TRahmen", [&](TFP_Element& e) { e.move(0, P + 1); }, {}, false, top, P},
       // Panel numbers: refused beyond the highest; an old record's number too.
       {"panel", "TRahmen", [&](TFP_Element& e) { e.SetFrontplattenNR(N); }, {}, false,
        [](TFP_Element& e) { return e.FrontplattenNR(); }, N},
@@ -131,28 +146,31 @@
   }
 }
 
-// A 24-bit BMP file of w x h white pixels, as any paint program writes it.
+// A 24-bit BMP file of w x h white pixels, as any paint program writes it; a negative h stores
+// the rows from the top.
 static ByteBuffer Bmp(int w, int h) {
   const std::uint32_t row = static_cast<std::uint32_t>((w * 24 + 31) / 32 * 4);
+  const std::uint32_t pixels = row * static_cast<std::uint32_t>(std::abs(h));
   ByteBuffer b;
   TWriter out(b);
-  out.RawU8('B'), out.RawU8('M'), out.RawU32(54 + row * static_cast<std::uint32_t>(h)), out.RawU32(0), out.RawU32(54);
+  out.RawU8('B'), out.RawU8('M'), out.RawU32(54 + pixels), out.RawU32(0), out.RawU32(54);
   out.RawU32(40), out.RawI32(w), out.RawI32(h), out.RawU16(1), out.RawU16(24), out.RawU32(0);
-  out.RawU32(row * static_cast<std::uint32_t>(h)), out.RawU32(0), out.RawU32(0), out.RawU32(0), out.RawU32(0);
-  b.resize(b.size() + row * static_cast<std::size_t>(h), 0xFF);
+  out.RawU32(pixels), out.RawU32(0), out.RawU32(0), out.RawU32(0), out.RawU32(0);
+  b.resize(b.size() + pixels, 0xFF);
   return b;
 }
 
 TEST(HostileRecords, PicturesBeyondWhatAPanelShowsAreRefused) {
   const int E = limits::kMaxElementExtent;
-  for (auto [w, h] : {std::pair{E, 2}, std::pair{2, E}, std::pair{E + 1, 2}, std::pair{2, E + 1}}) {
+  for (auto [w, h] : {std::pair{E, 2}, std::pair{2, E}, std::pair{E + 1, 2}, std::pair{2, E + 1},
+                      std::pair{E, -2}, std::pair{2, -E}, std::pair{E + 1, -2}, std::pair{2, -E - 1}}) {
     TDibPicture read;
-    if (w > E || h > E) {
+    if (w > E || std::abs(h) > E) {
       EXPECT_THROW(read.LoadFromBytes(Bmp(w, h)), StreamError) << w << "x" << h;
     } else {
       read.LoadFromBytes(Bmp(w, h));
       EXPECT_EQ(read.Width(), w);
-      EXPECT_EQ(read.Height(), h);
+      EXPECT_EQ(read.Height(), std::abs(h));
     }
   }
 }
@@ -176,12 +194,28 @@
     EXPECT_EQ(read.Bounds.Width, limits::kMaxElementExtent);
     EXPECT_EQ(read.Bounds.Height, limits::kMaxElementExtent);
   }
-  // The same bounds from a settings file.
-  TMemIniFile ini;
-  ini.SetText("[Kelvanto]\r\nLeft=99999999\r\nTop=-99999999\r\nWidth=2147483647\r\nHeight=-5\r\n");
-  TPanelOptions o;
-  o.ReadWindowSettings(ini, false);
-  EXPECT_EQ(o.Bounds, (TPanelBounds{limits::kMaxPanelCoord, -limits::kMaxPanelCoord, limits::kMaxElementExtent, 0}));
+  // The bounds from a settings file, as written and as read: each key far beyond either end,
+  // one beyond it and at it.
+  const int E = limits::kMaxElementExtent, P = limits::kMaxPanelCoord;
+  const std::pair<TPanelBounds, TPanelBounds> cases[] = {
+      {{99999999, -99999999, 2147483647, -5}, {P, -P, E, 0}},
+      {{-99999999, 99999999, -5, 2147483647}, {-P, P, 0, E}},
+      {{P + 1, -P - 1, E + 1, -1}, {P, -P, E, 0}},
+      {{-P - 1, P + 1, -1, E + 1}, {-P, P, 0, E}},
+      {{P, -P, E, 0}, {P, -P, E, 0}},
+      {{-P, P, 0, E}, {-P, P, 0, E}},
+  };
+  for (const auto& [written, expected] : cases) {
+    const std::string text = "[Kelvanto]\r\nLeft=" + std::to_string(written.Left) + "\r\nTop=" +
+                             std::to_string(written.Top) + "\r\nWidth=" + std::to_string(written.Width) +
+                             "\r\nHeight=" + std::to_string(written.Height) + "\r\n";
+    SCOPED_TRACE(text);
+    TMemIniFile ini;
+    ini.SetText(text);
+    TPanelOptions o;
+    o.ReadWindowSettings(ini, false);
+    EXPECT_EQ(o.Bounds, expected);
+  }
 }
 
 TEST(HostileRecords, APanelNumberAtTheTopOfTheRangeSurvivesSaveAndReopen) {
